A snapshot file such as "bonds.CSV" or "bonds.csv.GZ" is not recognised as a catalogue file, because its endings are not in lower case. Recognise format and packing endings in any letter case, both when a directory is read and when writing checks for other catalogue files.

readFileName takes the endings off a name through takeEnding, and takeEnding compares with name.ends_with(ending), which is exact to the byte. The endings, such as ".gz" and ".zst" in kPackedEndings, are in lower case, so an ending in capitals is never found. For "bonds.CSV.GZ" no packing ending comes off, then no format ending is found either, and the result is nullopt. "bonds.csv.GZ" fails in the same way, although only its packing ending differs. The reader of a directory then passes such a file over, and the day lacks its bonds.

I put the tolerance into takeEnding, because packing and format endings both go through it and one comparison serves them all. Lowering the whole name at the start of readFileName would be shorter, but it would also accept "BONDS.csv". The catalogue's name is this program's own vocabulary, whereas the case of an ending is often decided by the tool that exports or packs the file, so I keep the name exact. std::tolower depends on the locale and needs a cast for negative char values, so a small ASCII helper is the better fit. It leaves the bytes of UTF-8 characters outside ASCII as they are.

The comparison runs from the back over the length of the ending, so a name shorter than the ending has to be ruled out first. With the new lines "bonds.CSV.GZ" gives Bonds, Csv and Gzip, the same as "bonds.csv.gz", and "gz" alone still has no ending taken off.

The write side also asks readFileName whether a directory holds other catalogue files. A leftover "bonds.CSV" therefore counts as one there from now on, which is right, since it would be read together with the new files. A test should pin down mixed cases of the format and packing endings, a name in capitals that stays unrecognised, and a name shorter than its ending. The comment on readFileName has to mention the rule as well.

@@ -118,10 +118,17 @@
 constexpr std::array<const char*, 2> kFormatEndings{".ndjson", ".csv"};
 constexpr std::array<const char*, 3> kPackedEndings{"", ".gz", ".zst"};
 
-// Strips `ending` where the name has it and reports whether it did; otherwise the name is left as
-// it was.
+// Lowers ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Strips `ending`, which is given in lower case, where the name has it in any letter case, and
+// reports whether it did; otherwise the name is left as it was.
 bool takeEnding(std::string_view& name, std::string_view ending) {
-    const bool found = name.ends_with(ending);
+    const bool found = name.size() >= ending.size() &&
+                       std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                                  [](char expected, char given) { return expected == lowered(given); });
     name.remove_suffix(found ? ending.size() : 0);
     return found;
 }
@@ -135,7 +142,8 @@
 // Endings come off from the back, packing first and then format. For "bonds.csv.gz", Gzip leaves
 // "bonds.csv", there is no .ndjson, "bonds" is the first kind it begins with, and .csv gives Csv.
 // Only the beginning must be a kind's name, so "bonds_eu.csv" reads as bonds too. A name with
-// neither .ndjson nor .csv gives nullopt.
+// neither .ndjson nor .csv gives nullopt. Endings count in any letter case, so "bonds.CSV.GZ" reads
+// like "bonds.csv.gz"; the kind's name must be in lower case.
 std::optional<FileName> readFileName(std::string_view name) {
     const SnapshotPacking packing = takeEnding(name, kPackedEndings[1])   ? SnapshotPacking::Gzip
                                     : takeEnding(name, kPackedEndings[2]) ? SnapshotPacking::Zstd
